Scratch directories are always removed when a test ends, and the captured output of each program run is removed as soon as that run returns. When a test fails, nothing is left to look at or run again. Let a developer set SERFOLD_KEEP_SCRATCH to a non-empty value so that scratch directories stay on disk and their paths are printed to standard error. The directory kept for a program run should also record its command line, ready to paste into a shell, and any address space limit. With the variable unset or empty, directories are removed as today.

The ScratchDir destructor calls remove_all on path unconditionally, so whatever a test wrote there is gone by the time its failure is read. The same applies to RunProgram, which puts the child's stdout and stderr into a ScratchDir of its own that vanishes on return. The driver tests run the program this way and then check for output files such as out_sl.mp4. When one of those checks fails, the file that would explain it no longer exists, and the only way to get at it is to alter the helper and rebuild.

The need is therefore an opt-in that works without rebuilding, and an environment variable suits that. The constructor already reads TMPDIR from the environment, so the tests have a precedent for it. A constructor argument would have to be passed by each test and would alter the declared interface, which I want to leave alone. I follow the rule that the constructor applies to TMPDIR: an empty value counts as unset. Any other value turns keeping on, including "0", because I test only for a non-empty string.

The check belongs in the destructor, since that is the one place where removal happens, and a decision made there covers both the directories that tests create and the one inside RunProgram. When keeping is on, the destructor prints the path and returns before remove_all. The path has to be printed because mkdtemp chooses the last six characters, so nobody can predict the name. I use std::fprintf to stderr for this, because it does not throw and the destructor must not throw either. That needs the cstdio header.

Keeping the directories alone would leave RunProgram's ones hard to use. A test that runs the program several times would leave several directories, each with a stdout and a stderr file and no hint of which run produced them. So RunProgram also writes a file named command next to them when keeping is on. I write it before the fork, so that it is there even if the child never finishes and someone kills the test. WriteFileBytes closes its stream on return, so no buffered data is carried into the child.

The command should be something a developer can paste, so the arguments need quoting. Joining them with spaces would be shorter, but it would turn an argument that contains a space into two. Single quotes keep everything literal except a single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. An empty argument comes out as a pair of quotes and so is not lost. The address space limit is not part of argv, so I put it on a comment line above the command, which a shell script ignores.

Take RunProgram called with "/bin/echo" and "it's" and no limit, with TMPDIR unset. Today the capture directory, say /tmp/serfold-test-Ab12Cd, is deleted on return whatever the environment holds. With SERFOLD_KEEP_SCRATCH=1 it stays, standard error gets "kept scratch directory /tmp/serfold-test-Ab12Cd", and command holds '/bin/echo' 'it'\''s' followed by a newline. With an addressSpace of 268435456, command starts with the line "# address space limit: 268435456 bytes". With the variable unset or empty, no command file is written and the directory is removed as before.

Some consequences of opting in are acceptable but worth knowing. Kept directories pile up until someone deletes them, and a kept directory shows the state at the end of the test, not before the program ran, so running the command again may meet files that already exist. A test that redirects its own standard error could also capture the extra line if a ScratchDir is destroyed meanwhile, which still has to be checked for the console tests. The comment in test_support.h that says the destructor removes the directory now describes the default only, and it deserves a follow-up.

A test should set the variable, let a ScratchDir go out of scope and check with FileExists that its path is still there, then remove it by hand. It should repeat this with an empty value and expect the directory to be gone. Reading the command file needs the path that the destructor prints, so such a test would capture standard error or point TMPDIR at a directory of its own. An argument with a space and one with a single quote are the inputs to pin down there.

@@ -2,8 +2,10 @@
  * Gives the tests scratch directories, whole-file reads and writes, and a way to run a program and
  * collect its exit status and output. RunProgram builds on the other helpers: the child's two
  * streams go to files in a ScratchDir of its own, which are read back once the child has ended and
- * vanish with the directory on return. A separate probe forks a child to find out whether an
- * address space limit takes effect on this system, so that tests relying on one can tell.
+ * vanish with the directory on return. When SERFOLD_KEEP_SCRATCH is set in the environment, scratch
+ * directories stay on disk instead, their paths go to standard error, and each RunProgram directory
+ * also holds the command it ran. A separate probe forks a child to find out whether an address
+ * space limit takes effect on this system, so that tests relying on one can tell.
  */
 #include "tests/support/test_support.h"
 
@@ -14,12 +16,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Lets a developer look at what a failed test left behind. As with TMPDIR, an empty value counts
+// as unset.
+bool KeepScratch() {
+    const char* keep = std::getenv("SERFOLD_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// Puts each argument in single quotes, so that a shell reads back exactly the same arguments.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : a) {
+            // Single quotes cannot hold one of their own: close them, escape it and reopen.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // An empty TMPDIR counts as unset, and /tmp is used.
@@ -32,6 +64,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // mkdtemp chose the name, so it has to be printed for anyone to find the directory.
+        std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form is used because a destructor must not throw; a failed removal is passed
     // over.
@@ -56,6 +93,14 @@
     // block while the parent waits.
     const std::string outPath = capture / "stdout";
     const std::string errPath = capture / "stderr";
+    if (KeepScratch()) {
+        // Tells the kept directories of several runs apart. It is written before the fork, so that
+        // it is there even if the child never ends.
+        std::string command = ShellCommand(argv);
+        if (addressSpace != 0)
+            command = "# address space limit: " + std::to_string(addressSpace) + " bytes\n" + command;
+        WriteFileBytes(capture / "command", command);
+    }
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
